When a practice has more than one deal, the tax calculation report prints a summary for each deal and ends there. The total owed for the whole practice appears nowhere, so whoever collects the money has to add up the figures by hand from separate pages.

A report with several deals should close, after the last deal's summary, with a box titled "RIEPILOGO GENERALE IMPOSTE". It should give the summed taxable amount, each tax summed over the deals and the grand total, in the same layout as the existing summaries. A report with a single deal must stay as it is.

The loop in Stampa prints one deal per page. For each deal it counts the taxes above zero, keeps that many lines plus 6 together, prints the title "RIEPILOGO IMPOSTE" and calls Riepilogo. Then it moves NEGOZI on and either breaks at the end or asks for a new page. After the loop it goes back to the last record, and nothing more is drawn. No figure covers more than one deal.

The cause is in how Riepilogo gets its numbers. It takes only the report and reads IMPONIBILE, each field named in kVoci and TOTALE straight from the current record of NEGOZI. It can therefore describe only the record under the cursor, and no record holds the sum of the deals. Printing a sum through the same box means separating the amounts from the dataset.

I put the amounts of one box into a small value type, ImportiRiepilogo: the taxable amount, one number per entry of kVoci in the same order, and the total. LeggiImporti fills it from the current deal, and Aggiungi adds another set to it. Riepilogo then receives a title and a set of amounts, and it does not matter to it whether they come from one deal or from several. The array takes its size from kVoci, so a new tax in that table gets its place in the sums automatically.

When the amounts are read matters. CalcolaImposte, called once before the loop, leaves only the first deal fully computed; each later deal gets its last pass from CalcolaImposteNegozioFinale at the start of its own turn. That final pass applies the minimum registration tax. If I added up the deals right after CalcolaImposte, the later ones could still hold amounts that differ from those on their pages. I therefore read each deal once inside the loop, after it has been computed, and use that same reading both for its own box and for the sum.

A second walk over NEGOZI after the loop would also be possible, because by then every deal has had its final pass. It would need more cursor moves on a dataset that the sections rely on, and it would read again what the loop has just read. Adding up during the loop avoids both and leaves the closing negozi.Last() as it is, so callers still find the deals on their last record.

Writing a separate method for the general box would be the other easy route. It would repeat the three column widths of 40, 25 and 115 mm, the rule that skips a tax of zero, and the wording for donations. Two copies of that layout would sooner or later drift apart, while one method with the amounts as a parameter keeps both boxes identical by construction.

The count for KeepTogether moves along with the amounts. Today it sits in Stampa, away from the rows it describes, and its comment warns that it must follow the summary's rows. The general box needs the same protection against a page break, so the count becomes Righe on the amounts: 6 plus the number of taxes above zero. Riepilogo calls it just before printing the title. For a single deal the order of operations stays the same: count, KeepTogether, title, box.

Take a sale with two deals. The first has a taxable amount of 100000, registration 2000, mortgage 50, cadastral 50 and a total of 2100; the second has 50000, 1000, 50, 50 and 1100. Under the present lines each deal shows its own box, closing with € 2.100,00 and € 1.100,00, and the report ends. Under the new lines those two boxes are the same, and a third follows with Imponibile € 150.000,00, Imposta di Registro € 3.000,00, Imposta Ipotecaria € 100,00, Imposta Catastale € 100,00 and TOTALE € 3.200,00. Righe gives 9 for it, because three taxes are above zero.

The deals need not owe the same taxes. If the first owes I.V.A of 4000 and the second none, the second deal's box leaves that row out, as it does now, while the general box shows it with 4000. The general box can therefore have more rows than any single deal's box, which is why its line count must come from the sums and not from the last deal.

With a single deal the general box would only repeat the one just printed, so I print it under piuNegozi, the condition that Stampa already has for practices with several deals. The sum is still computed in that case, but it costs a few additions and nothing is drawn from it. In a single-deal report the texts, their order and the page breaks come out as they do today.

For placement I start the general box on the last deal's page, after one blank step, and let KeepTogether move it to a new page when it doesn't fit. Forcing a new page would often leave a sheet with only a handful of rows on it. The loop breaks before r.NewPage() on the last deal, so no empty page comes between the last summary and the general one.

In a donation, the amount in REGISTRO is printed as "Imposta sulle Donazioni". That choice depends on the contract type of the practice and not on a deal, so the general box gets the right caption without further work. The grand total is the sum of the TOTALE values stored in the deals, not of the rows above it. This follows the rule the deal's box already has, and the comment on that line has to say so for both cases.

There are two things to check. The sums use the stored values, while the pages show them rounded to two decimals; the engine probably stores whole cents, and if it didn't, the general figure could differ by a cent from the printed ones added by hand. The box also takes each deal's stamp duty and transcription fee as that deal's own cost, since that is how they enter its printed summary. Whether the engine's rules ever intend one such charge to cover several deals is a question for the engine, not for this report.

A test should print a practice with two deals whose taxes differ and find the new title once, after the last "RIEPILOGO IMPOSTE", with each amount equal to the sum of the two deals. A practice with one deal should not contain the new title at all. It is also worth checking that NEGOZI still ends on its last deal, and that a last page with too little room moves the general box to the next page together with its title. The opening comment of the file says that the sections read the current record of NEGOZI, so it needs the exception for the summary.

@@ -3,8 +3,9 @@
  * EseguiStampaCalcoli prepares heading and footer and passes the drawing to StampaCalcoli, whose
  * Stampa walks NEGOZI and computes the taxes before drawing each deal. The sections take no deal
  * as argument: they read the current record of NEGOZI, so nothing may move it while a deal is
- * being printed. They also share the SOGGETTI dataset and one cursor on the properties, whose
- * filter each section removes after use.
+ * being printed. Only the summary of the taxes is handed its amounts, because a practice with
+ * several deals closes with one more summary that adds them all up. The sections also share the
+ * SOGGETTI dataset and one cursor on the properties, whose filter each section removes after use.
  */
 #include "calc/stampa_calcoli.h"
 
@@ -83,6 +84,45 @@
     {"BOLLO", "Imposta di Bollo"},       {"TRASCRIZIONE", "Tributi per Trascrizione"},
 };
 
+// The amounts printed in one summary box: those of a single deal, or the sums over all the deals.
+struct ImportiRiepilogo {
+    double imponibile = 0;
+    // One amount for each entry of kVoci, in the same order.
+    std::array<double, std::size(kVoci)> voci{};
+    double totale = 0;
+
+    void Aggiungi(const ImportiRiepilogo &altri)
+    {
+        imponibile += altri.imponibile;
+        for (size_t i = 0; i < voci.size(); ++i)
+            voci[i] += altri.voci[i];
+        totale += altri.totale;
+    }
+
+    // The lines to keep together for the box and its title. Counts the taxes Riepilogo will print,
+    // by the same test of being above zero. The 6 stands for the lines present in any case, so
+    // with four taxes ten lines are kept together. A row added to the summary must be counted here
+    // too, or the box could break across two pages.
+    int Righe() const
+    {
+        int righe = 6;
+        for (const double importo : voci)
+            righe += importo > 0;
+        return righe;
+    }
+};
+
+// The amounts of the current deal, which must already have had its final pass.
+ImportiRiepilogo LeggiImporti(TDataSet &negozi)
+{
+    ImportiRiepilogo importi;
+    importi.imponibile = Importo(negozi, "IMPONIBILE");
+    for (size_t i = 0; i < importi.voci.size(); ++i)
+        importi.voci[i] = Importo(negozi, kVoci[i].campo);
+    importi.totale = Importo(negozi, "TOTALE");
+    return importi;
+}
+
 // Holds references to the practice and its datasets, so it must not outlive them. The contract
 // type is read once at construction, which needs DATI open; the property cursor is ready only
 // after Stampa has called CursoreImmobili.
@@ -110,6 +150,9 @@
         // Starts from the first deal and leaves that one computed. With three deals, this runs
         // once and CalcolaImposteNegozioFinale twice, for the second and the third.
         CalcolaImposte(p, false);
+        // Grows deal by deal inside the loop, because the later deals get their final amounts only
+        // when their turn comes.
+        ImportiRiepilogo generale;
         while (!negozi.Eof()) {
             if (negozi.RecNo() > 1)
                 CalcolaImposteNegozioFinale(p);
@@ -134,22 +177,22 @@
                 Dettaglio(r);
                 r.NewLine();
             }
-            int voci = 0;
-            // Counts the taxes Riepilogo will print, by the same test of being above zero. The 6
-            // stands for the lines present in any case, so with four taxes ten lines are kept
-            // together. A row added to the summary must be counted here too, or the box could
-            // break across two pages.
-            for (const VoceRiepilogo &v : kVoci)
-                voci += Importo(negozi, v.campo) > 0;
-            r.KeepTogether(6 + voci);
-            StampaTitoloRiquadro(r, QStringLiteral("RIEPILOGO IMPOSTE"), 10, 10);
-            Riepilogo(r);
+            // The same reading serves the deal's box and the sum, so the two always agree.
+            const ImportiRiepilogo importi = LeggiImporti(negozi);
+            generale.Aggiungi(importi);
+            Riepilogo(r, QStringLiteral("RIEPILOGO IMPOSTE"), importi);
             // Moves on before asking for a page, so that the last deal isn't followed by an empty
             // one.
             negozi.Next();
             if (negozi.Eof())
                 break;
             r.NewPage();
+        }
+        // Follows the last deal on its page when there is room. With a single deal it would only
+        // repeat the box just printed.
+        if (piuNegozi) {
+            r.NewLine();
+            Riepilogo(r, QStringLiteral("RIEPILOGO GENERALE IMPOSTE"), generale);
         }
         // Leaves NEGOZI on its last deal.
         negozi.Last();
@@ -412,8 +455,12 @@
         r.SetFontSize(size);
     }
 
-    void Riepilogo(TBaseReport &r)
-    {
+    // Prints a summary with its title, for one deal or for the whole practice. It goes to the next
+    // page as a whole when it doesn't fit on this one.
+    void Riepilogo(TBaseReport &r, const QString &cTitolo, const ImportiRiepilogo &importi)
+    {
+        r.KeepTogether(importi.Righe());
+        StampaTitoloRiquadro(r, cTitolo, 10, 10);
         StampaBandaRiquadro(r, BOXLINETOP);
         r.SetFontSize(9);
         // The three widths, 40, 25 and 115, fill the 180 mm. The amount's cell has no border
@@ -428,10 +475,11 @@
             r.Tab();
             r.NewLine();
         };
-        riga(QStringLiteral("Imponibile"), EuroImporto(Importo(negozi, "IMPONIBILE")));
+        riga(QStringLiteral("Imponibile"), EuroImporto(importi.imponibile));
         riga({}, {});
-        for (const VoceRiepilogo &v : kVoci) {
-            const double importo = Importo(negozi, v.campo);
+        for (size_t i = 0; i < importi.voci.size(); ++i) {
+            const VoceRiepilogo &v = kVoci[i];
+            const double importo = importi.voci[i];
             if (importo <= 0)
                 continue;
             // In a donation the amount held in REGISTRO is printed under the name of the gift tax.
@@ -442,8 +490,9 @@
                  EuroImporto(importo));
         }
         riga({}, {});
-        // The total is the one stored in the deal, not a sum of the rows printed above.
-        riga(QStringLiteral("TOTALE"), EuroImporto(Importo(negozi, "TOTALE")), BOXLINETOP);
+        // The total is the one stored in the deal, or the sum of those stored in the deals, not a
+        // sum of the rows printed above.
+        riga(QStringLiteral("TOTALE"), EuroImporto(importi.totale), BOXLINETOP);
         StampaBandaRiquadro(r, BOXLINEBOTTOM);
         r.SetFontSize(10);
     }
